The salon's message templates have no way to give the salon's phone number or the groomer's first name. If an owner writes vTelSalon or vToiletteur in a confirmation, reminder, care-finished or phone message, the client receives that word as typed. Both words should be filled in for messages that are sent and messages that are copied. Texts for a boarding stay or a group, and the hand-copied care-finished text, name no groomer. When there is no value to give, the word should disappear together with an "au", "avec" or "par" just before it, so the sentence still reads properly.

The message functions each pass a settings template and their own list of words to replacePlaceholders. confirmationRequest lists vNomSalon, vNomAnimal and vRDV, rappelText adds the client's names and vSoins, and soinsTerminesRequest lists vNomAnimal alone. None of these lists holds vTelSalon or vToiletteur, so a template containing either word keeps it exactly as it was typed. For a confirmation or a reminder, that means the raw word travels to the client's phone.

The need is ordinary. A confirmation that invites the client to call should be able to give the number, and one that announces an appointment should be able to say with whom. The settings record already carries telSalon and the appointment already carries prenomToiletteur, so no new data is required. The appointment page's template probably knows these two words already, which is a good reason to keep the same spelling here.

The obvious way is to add two pairs to every list. That would repeat the phone formatting and the rules for missing values in about ten calls, and the next new message would easily forget one of them. I prefer a small step that prepares the template first and then hands it to the existing call. Each function keeps its own list as it stands, so the older words and their order do not change.

Running this step first also has a practical benefit. The two new words are searched for in the template text only, before an animal's name, a care description or the text of a stay has been put in. A template that holds neither word comes out of the step unchanged, so it produces exactly the message it produces today. The reverse risk is that a groomer's first name is then searched for the remaining words, but every value inserted early already carries that risk.

Take handConfirmationText with the template "Votre RDV avec vToiletteur est le vRDV. Appelez-nous au vTelSalon.", a record dated 2024-06-03 with a start of 9.5, the first name Marie and the salon number 5145550123. Today the result is "Votre RDV avec vToiletteur est le lundi, 3 juin 09:30. Appelez-nous au vTelSalon." With the change it is "Votre RDV avec Marie est le lundi, 3 juin 09:30. Appelez-nous au 514-555-0123." The dashes come from phoneFormat, which groups a text of exactly ten characters and returns any other text unchanged, so a number typed with its own punctuation is left alone.

Missing values need more care than a plain empty replacement. If telSalon is empty, blanking only the word would give "Appelez-nous au .", which looks broken in a text message. confirmationRequest already meets the same problem on the main screen, where it removes the phrase "pour vNomAnimal" before the bare word. I follow that idea: without a value, the preposition and the word go together, along with the space before them. The example with both values missing becomes "Votre RDV est le lundi, 3 juin 09:30. Appelez-nous."

The phrase has to be replaced before the bare word, because replacePlaceholders applies its pairs in order. In the opposite order the word would vanish first and the phrase would no longer match, which would leave a lone "avec". For the phone number I handle "au". For the groomer I handle "avec" and "par", because a care-finished message naturally says by whom the work was done. The match is literal, so a sentence starting with "Au vTelSalon" still loses only the word when the number is missing. I accept that instead of guessing at the grammar of free text.

A boarding stay needs its own rule. isPension recognises a stay by the groomer's name being "pension", so whatever first name sits beside it is probably not that of a person the client will meet. I therefore treat the groomer as missing for a stay. In the main screen's stay branch of confirmationRequest, the phone number is filled in, the groomer's phrase goes, and vRDV is still left for the web service to write.

A group needs a similar rule. confirmationGroupRequest takes only the date and time from its first record, and the other animals may be with someone else. Naming the first record's groomer for "vos animaux" could be wrong, so the group text names nobody. The phone number belongs to the salon and is the same for every animal, so it is filled in as usual.

handSoinsTerminesText receives only a name and no appointment, so it has no groomer to give either, and it shares the group's rule. Its caller passes "vos animaux" to it. soinsTerminesGroupRequest builds its message through this function, so it follows without a change of its own. With the template "Les soins de vNomAnimal par vToiletteur sont terminés.", the text for "vos animaux" today is "Les soins de vos animaux par vToiletteur sont terminés."; it becomes "Les soins de vos animaux sont terminés."

rappelText keeps filling its five existing words and gains the two new ones from the settings and its record. rappelRequest uses rappelText as its message body, so the copied reminder and the sent one stay identical. A reminder belongs to the animal and not to one appointment, so the name it gives is the one on the record that the reminder comes from. If that record holds no first name, the phrase disappears like any other missing value.

confirmationCellText turns semicolons into line breaks after all the words are in. That step stays last, so it applies to the new values as well, and a semicolon inside a groomer's first name would become a break just as one inside the animal's name does today. The stay text is inserted after the new words have been handled, so nothing in it can be mistaken for one of them.

No signature changes and no function gains a new way to fail, because neither phoneFormat nor reading a record field returns an error. soinsTerminesRequest can therefore go on returning a plain request. Its comment says that only the animal's name is filled in, which stops being true, so it has to be reworded. The helpers can stay in the unnamed namespace, since no other file has a reason to call them.

A test should pin down the filled sentence and the empty one for at least one SMS builder and one clipboard text, with both "avec" and "par" in front of the groomer. It should also check a stay whose record does hold a first name, a group whose first record holds one, and a phone number that is not ten characters long. A last case with a template that uses neither word should show that the existing texts stay exactly the same.

@@ -114,6 +114,50 @@
     return htmlText(note).replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+const QString vTelSalon = QStringLiteral("vTelSalon");
+const QString vToiletteur = QStringLiteral("vToiletteur");
+
+// The replacements of a word whose value can be missing. Without a value the word goes together
+// with the preposition before it, so "Appelez-nous au vTelSalon." becomes "Appelez-nous." and not
+// "Appelez-nous au ."
+Replacements optionalWord(const QStringList &prepositions, const QString &word, const QString &value)
+{
+    if (!value.isEmpty())
+        return {{word, value}};
+    // The phrases come before the bare word: in the other order the word would be gone first and
+    // its preposition would stay in the sentence.
+    Replacements r;
+    for (const QString &preposition : prepositions)
+        r.append({QStringLiteral(" %1 %2").arg(preposition, word), QString()});
+    r.append({word, QString()});
+    return r;
+}
+
+// A message template with the salon's phone number and the groomer's first name filled in. This
+// runs on the template alone, before the message's own words, so a value put in later is never
+// searched for these two.
+QString fillContactWords(const QString &templateText, const ParamAppInfo &params, const QString &toiletteur)
+{
+    const QString tel = phoneFormat(params.telSalon(), QStringLiteral("-"));
+    const Replacements telWords = optionalWord({QStringLiteral("au")}, vTelSalon, tel);
+    const Replacements toiletteurWords =
+        optionalWord({QStringLiteral("avec"), QStringLiteral("par")}, vToiletteur, toiletteur);
+    return replacePlaceholders(replacePlaceholders(templateText, telWords), toiletteurWords);
+}
+
+// The template of a message about one appointment. A boarding stay has no groomer to name.
+QString messageTemplate(const QString &templateText, const ParamAppInfo &params, const CaseHoraire &record)
+{
+    return fillContactWords(templateText, params, isPension(record) ? QString() : record.prenomToiletteur());
+}
+
+// The template of a message without an appointment of its own, such as one for a group: the
+// animals may have different groomers, so none is named.
+QString groupTemplate(const QString &templateText, const ParamAppInfo &params)
+{
+    return fillContactWords(templateText, params, QString());
+}
+
 } // namespace
 
 QString replacePlaceholders(QString text, const Replacements &replacements)
@@ -177,7 +221,7 @@
     if (screen == ActionScreen::MainScreen && isPension(record)) {
         // The stay's dates are the web service's to write: "vRDV" is left for it.
         const QString text = replacePlaceholders(
-            params.msgConfirmation(),
+            messageTemplate(params.msgConfirmation(), params, record),
             {{vNomSalon, params.nomSalon()}, {QStringLiteral("pour vNomAnimal"), QString()}, {vNomAnimal, QString()}});
         return request(insertSendSmsV1, record.idCaseHoraire(), record.telCell(), text, QStringLiteral("1"));
     }
@@ -189,7 +233,8 @@
     // Boarding stays from those screens come through here too and get the stored date.
     const QString rdv = main ? *date : QStringLiteral("Le ") + *date;
     const QString text = replacePlaceholders(
-        params.msgConfirmation(), {{vNomSalon, params.nomSalon()}, {vNomAnimal, record.nomAnimal()}, {vRDV, rdv}});
+        messageTemplate(params.msgConfirmation(), params, record),
+        {{vNomSalon, params.nomSalon()}, {vNomAnimal, record.nomAnimal()}, {vRDV, rdv}});
     return request(main ? insertSendSmsV1 : insertSendSms, record.idCaseHoraire(), record.telCell(), text,
                    QStringLiteral("1"));
 }
@@ -205,7 +250,7 @@
             return date.error();
         rdv = *date;
     }
-    QString text = replacePlaceholders(params.msgConfirmation(),
+    QString text = replacePlaceholders(messageTemplate(params.msgConfirmation(), params, record),
                                        {{vNomSalon, params.nomSalon()}, {vNomAnimal, record.nomAnimal()}, {vRDV, rdv}});
     // Done after the words are filled in, so a semicolon inside the salon's name, the animal's
     // name or the stay text turns into a line break as well.
@@ -220,17 +265,19 @@
     const Result<QString> date = twoLineDate(first);
     if (!date)
         return date.error();
-    const QString text = replacePlaceholders(params.msgConfirmation(),
+    // The first record's groomer is not named, since the other animals may be with someone else.
+    const QString text = replacePlaceholders(groupTemplate(params.msgConfirmation(), params),
                                              {{vNomSalon, params.nomSalon()}, {vNomAnimal, vosAnimaux}, {vRDV, *date}});
     return request(insertSendSms, idCaseHoraire, telCell, text, QStringLiteral("1"));
 }
 
 SmsRequest soinsTerminesRequest(const ParamAppInfo &params, const CaseHoraire &record)
 {
-    // Only the animal's name is filled in. No date is read, so this cannot fail and returns a
-    // plain request.
-    return request(insertSendSms, record.idCaseHoraire(), record.telCell(),
-                   replacePlaceholders(params.msgTermine(), {{vNomAnimal, record.nomAnimal()}}), QStringLiteral("7"));
+    // Besides the two words of messageTemplate, only the animal's name is filled in. No date is
+    // read, so this cannot fail and returns a plain request.
+    const QString text = replacePlaceholders(messageTemplate(params.msgTermine(), params, record),
+                                             {{vNomAnimal, record.nomAnimal()}});
+    return request(insertSendSms, record.idCaseHoraire(), record.telCell(), text, QStringLiteral("7"));
 }
 
 SmsRequest soinsTerminesGroupRequest(const ParamAppInfo &params, const QString &idCaseHoraire, const QString &telCell)
@@ -248,7 +295,7 @@
         r += {{QStringLiteral("vPrenomClient"), record.prenomClient()},
               {QStringLiteral("vNomClient"), record.nomClient()}};
     r.append({vNomSalon, params.nomSalon()});
-    return replacePlaceholders(params.msgTermine(), r);
+    return replacePlaceholders(messageTemplate(params.msgTermine(), params, record), r);
 }
 
 Result<QString> phoneMessageText(const QString &templateText, const ParamAppInfo &params, const CaseHoraire &record)
@@ -256,7 +303,7 @@
     const Result<QString> date = oneLineDate(record);
     if (!date)
         return date.error();
-    return replacePlaceholders(templateText,
+    return replacePlaceholders(messageTemplate(templateText, params, record),
                                {{vNomAnimal, record.nomAnimal()}, {vRDV, *date}, {vNomSalon, params.nomSalon()}});
 }
 
@@ -264,11 +311,12 @@
 {
     // Also the message body of rappelRequest, so a change here alters both the copied reminder and
     // the sent one.
-    return replacePlaceholders(params.msgRappel(), {{vNomAnimal, record.nomAnimal()},
-                                                    {vNomSalon, params.nomSalon()},
-                                                    {QStringLiteral("vNomClient"), record.nomClient()},
-                                                    {QStringLiteral("vPrenomClient"), record.prenomClient()},
-                                                    {QStringLiteral("vSoins"), record.descSoins()}});
+    return replacePlaceholders(messageTemplate(params.msgRappel(), params, record),
+                               {{vNomAnimal, record.nomAnimal()},
+                                {vNomSalon, params.nomSalon()},
+                                {QStringLiteral("vNomClient"), record.nomClient()},
+                                {QStringLiteral("vPrenomClient"), record.prenomClient()},
+                                {QStringLiteral("vSoins"), record.descSoins()}});
 }
 
 SmsRequest rappelRequest(const ParamAppInfo &params, const CaseHoraire &record)
@@ -284,12 +332,15 @@
     if (!date)
         return date.error();
     // Uses the one-line date and leaves semicolons alone, unlike confirmationCellText.
-    return replacePlaceholders(params.msgConfirmation(), {{vNomAnimal, record.nomAnimal()}, {vRDV, *date}});
+    return replacePlaceholders(messageTemplate(params.msgConfirmation(), params, record),
+                               {{vNomAnimal, record.nomAnimal()}, {vRDV, *date}});
 }
 
 QString handSoinsTerminesText(const ParamAppInfo &params, const QString &nomAnimal)
 {
-    return replacePlaceholders(params.msgTermine(), {{vNomAnimal, nomAnimal}});
+    // Also the message body of soinsTerminesGroupRequest. Only a name comes in, not an
+    // appointment, so there is no groomer to give.
+    return replacePlaceholders(groupTemplate(params.msgTermine(), params), {{vNomAnimal, nomAnimal}});
 }
 
 QString htmlText(const QString &value)
